Describing a static piece of the carnival stage is spread over three places today: a mesh handle field, the call that fills it, and the call that adds the piece with its colour and texture. The handle fields start at 0, so a forgotten upload still compiles and the piece silently gets mesh 0.

Make each static piece of scenery and of the coin jar described once, in one place, so that adding or recolouring a prop is one local change. The finished stage must stay as it is: same object names, child order, material names, colours, textures, transparency and lighting, with the bulbs still pulsing.

The stage has fourteen static mesh pieces: ten directly under the root and four under the coin jar. For each of them the code states a fact in three separate spots. `StageResources` declares a `MeshId` field, `Resources` fills that field from a `CarnivalMeshes` function, and `Awake` reads the field again in an `AddPiece` call that also carries the name, colour, texture and flags. None of these spots refers to the others except through the field name.

The weak point is the field default. Every mesh handle in the struct starts at 0, so the struct is valid before anything is uploaded. If someone adds a field and an `AddPiece` call but forgets the `CreateMesh` line, the code compiles and the piece is built with mesh 0. Nothing in these lines would complain. The opposite slip, uploading a mesh that no piece uses, is just as quiet.

The natural fix is to make the piece itself the unit of description. I introduce a small aggregate, `PieceSpec`, with the object name, the function that builds the mesh, the colour and the few properties that vary. Two constant tables of these rows, one for the scenery and one for the jar, then drive both the upload and the creation of the objects. A row without a mesh function is conspicuous where it is written, and a row that is present is always uploaded and always added.

I keep two tables instead of one because of the order under the root. Today the ten scenery pieces come first, then the jester object, then `CoinJar` with its own four children. With a single table I would need a parent marker in each row, and I would have to create the jar object either before the scenery or halfway through the loop. Two tables let `Awake` keep the present sequence, with the jester code untouched between them.

The handles still have to be cached per device, since a reloaded scene reuses them. So `StageResources` now holds two vectors of `MeshId`, one per table, and a helper called `CreateMeshes` fills a vector by calling each row's function in order. The row index therefore finds the handle. The early return for an unchanged device stays, and on a new device both vectors are assigned afresh, so no handle from the previous device survives in them.

I considered storing the handle inside the row and dropping the vectors. That would make the tables mutable and mix fixed description with state that depends on the current device. Keeping the tables const and the handles in the cache preserves the separation that the struct already expresses, at the price of two parallel sequences. Both come from the same table, so their lengths cannot drift apart.

Textures need a little care, because a row is written before any texture exists. I let a row name its texture as a pointer to a `StageResources` member, such as `&StageResources::woodTexture`, and resolve it when the piece is added. A null pointer means the plain white texture, which most pieces use. An enum with a switch would work too, but it would bring back a second list to keep in step with the fields.

Two of the mesh functions, `TentStripes` and `Bulbs`, take an index, while the others take nothing. A plain function pointer without parameters covers both cases if the indexed ones are wrapped in captureless lambdas, which convert to that pointer type. That is lighter than `std::function` and needs no extra index field that would be meaningless for the sky or the table.

The bulb pieces are the one case where the stage must hold on to the material, because `Update` rewrites its emissive colour and dereferences both entries of `bulbMaterials` unchecked. A row therefore carries a `bulbGroup`, which is -1 for everything else. The loop stores the shared pointer under that index as well as giving it to the piece. Rows `Bulbs0` and `Bulbs1` have groups 0 and 1, so both entries are filled once the scenery table has been walked, and the warning about this moves along with the assignment.

Most materials have the same name as their object, but the jar's do not: the object is `Coins` while its material is `JarCoins`. I make the material name optional in the row and fall back to the object name when it is null. The ten scenery rows then state their name once, and the four jar rows spell out the different one. The coins' constant emissive colour becomes an optional field, so a piece without one still never sets `_EmissiveColor` at build time, exactly as now.

Take the coins as an example. Today `Awake` paints `JarCoins` with {1.0, 0.78, 0.22, 1.0}, sets the emissive colour to {0.22, 0.14, 0.02, 1.0} and adds `Coins` with `r.jarCoins` and the white texture, leaving the transparent and lit arguments at their defaults of false and true. With the table, row 0 of the jar gives the same material name and both colours. It takes the first entry of `jarMeshes`, which is the result of `CarnivalMeshes::JarCoins`, resolves the null texture to white and passes false and true explicitly. The `Stars` piece shows the flag side: today it passes false, false, and its row sets only `.lit = false`, so the call again receives false and false.

One thing does change beneath the surface. Meshes are now uploaded in table order, whereas `Resources` currently interleaves the tent stripes with the bulbs and uploads the jar glass before the coins. The numeric handles can therefore differ. They are opaque ids that are only passed on to the renderers, so nothing drawn should depend on them, and the three texture uploads keep their order and formats.

The tables use designated initialisers, so the optional fields can be left out without counting positions, and a flag such as `.transparent = true` explains itself. That needs C++20, which the draw list's use of `std::span` already implies. The fields that may be omitted all have default member initialisers, so a row says only what is special about it. The public entry points, including `PlaceCamera` and `BulbBrightness`, which tests across the program call, are not involved.

A useful test builds the stage and walks its hierarchy. It should pin the child order from `Sky` to `CoinJar`, the renderer flags of `Sky`, `Stars` and `Glass`, and the material name and emissive colour of `Coins`. It should also check that every renderer has a mesh handle from the current device, and that `Bulbs0` and `Bulbs1` have distinct materials with an emissive colour after `Awake`. Building a second stage on the same device should reuse the same handles.

@@ -9,6 +9,8 @@
 #include "Source/environment/CarnivalStage.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,7 @@
 
 using engine::Color;
 using engine::Material;
+using engine::render::MeshData;
 using engine::render::MeshId;
 using engine::render::RenderDevice;
 using engine::render::TextureId;
@@ -41,15 +44,66 @@
 struct StageResources {
     // The device the handles below came from, null until the first call to Resources.
     RenderDevice* device = nullptr;
-    MeshId sky = 0, stars = 0, tent[2] = {}, tentFrame = 0, bulbs[2] = {}, tableTop = 0, tableFrame = 0, floor = 0;
-    MeshId jarGlass = 0, jarCoins = 0, jarLid = 0, jarLabel = 0;
+    // One handle for each row of SCENERY_PIECES and JAR_PIECES, in the same order.
+    std::vector<MeshId> sceneryMeshes, jarMeshes;
     TextureId skyTexture = 0, woodTexture = 0, glowTexture = 0;
+};
+
+// Everything that describes one static piece; its mesh is uploaded and its object built from this.
+struct PieceSpec {
+    const char* name;
+    // The material's name, null when it is the same as the piece's.
+    const char* material = nullptr;
+    MeshData (*mesh)();
+    Color color;
+    // Which of the stage's textures it wears, null for plain white.
+    TextureId StageResources::*texture = nullptr;
+    std::optional<Color> emissive = std::nullopt;
+    // The bulb group, 0 or 1, whose pulse lights the piece; -1 for none.
+    int bulbGroup = -1;
+    bool transparent = false;
+    bool lit = true;
+};
+
+// The pieces directly under the stage, in child order.
+const PieceSpec SCENERY_PIECES[] = {
+    // Sky and stars are unlit, so the stage light set in Draw does not shade them.
+    {.name = "Sky", .mesh = CarnivalMeshes::Sky, .color = Color(1.0f), .texture = &StageResources::skyTexture, .lit = false},
+    {.name = "Stars", .mesh = CarnivalMeshes::Stars, .color = {1.0f, 0.94f, 0.82f, 1.0f}, .lit = false},
+    {.name = "TentRed", .mesh = [] { return CarnivalMeshes::TentStripes(0); }, .color = {0.80f, 0.12f, 0.16f, 1.0f}},
+    {.name = "TentCream", .mesh = [] { return CarnivalMeshes::TentStripes(1); }, .color = {0.97f, 0.90f, 0.76f, 1.0f}},
+    {.name = "TentFrame", .mesh = CarnivalMeshes::TentFrame, .color = {0.32f, 0.18f, 0.10f, 1.0f}},
+    {.name = "Bulbs0", .mesh = [] { return CarnivalMeshes::Bulbs(0); }, .color = {1.0f, 0.88f, 0.62f, 1.0f}, .bulbGroup = 0},
+    {.name = "Bulbs1", .mesh = [] { return CarnivalMeshes::Bulbs(1); }, .color = {1.0f, 0.88f, 0.62f, 1.0f}, .bulbGroup = 1},
+    {.name = "StageFloor", .mesh = CarnivalMeshes::StageFloor, .color = {0.62f, 0.47f, 0.42f, 1.0f},
+     .texture = &StageResources::woodTexture},
+    {.name = "TableFrame", .mesh = CarnivalMeshes::TableFrame, .color = {0.55f, 0.42f, 0.36f, 1.0f},
+     .texture = &StageResources::woodTexture},
+    {.name = "TableTop", .mesh = CarnivalMeshes::TableTop, .color = Color(1.0f), .texture = &StageResources::woodTexture},
+};
+
+// The pieces under the CoinJar object, in child order.
+const PieceSpec JAR_PIECES[] = {
+    // A constant emissive colour keeps the coins slightly bright whatever light falls on them.
+    {.name = "Coins", .material = "JarCoins", .mesh = CarnivalMeshes::JarCoins, .color = {1.0f, 0.78f, 0.22f, 1.0f},
+     .emissive = Color{0.22f, 0.14f, 0.02f, 1.0f}},
+    {.name = "Lid", .material = "JarLid", .mesh = CarnivalMeshes::JarLid, .color = {0.78f, 0.56f, 0.26f, 1.0f}},
+    {.name = "Label", .material = "JarLabel", .mesh = CarnivalMeshes::JarLabel, .color = {0.95f, 0.88f, 0.70f, 1.0f}},
+    // The only transparent piece; its alpha of 0.26 lets the coins show through.
+    {.name = "Glass", .material = "JarGlass", .mesh = CarnivalMeshes::JarGlass, .color = {0.78f, 0.92f, 1.0f, 0.26f},
+     .transparent = true},
 };
 
 // The image must hold four bytes per pixel, width times height of them, since only the pointer is
 // passed on and no size is checked here.
 TextureId Upload(RenderDevice& device, const StageTextures::Image& image, engine::render::TextureFormat format) {
     return device.CreateTexture(image.width, image.height, image.rgba.data(), format);
+}
+
+std::vector<MeshId> CreateMeshes(RenderDevice& device, std::span<const PieceSpec> pieces) {
+    std::vector<MeshId> meshes;
+    for (const PieceSpec& piece : pieces) meshes.push_back(device.CreateMesh(piece.mesh()));
+    return meshes;
 }
 
 const StageResources& Resources() {
@@ -59,20 +113,8 @@
     // every field, while the same one returns the cached set without uploading again.
     if (resources.device == &device) return resources;
     resources.device = &device;
-    resources.sky = device.CreateMesh(CarnivalMeshes::Sky());
-    resources.stars = device.CreateMesh(CarnivalMeshes::Stars());
-    for (int i = 0; i < 2; ++i) {
-        resources.tent[i] = device.CreateMesh(CarnivalMeshes::TentStripes(i));
-        resources.bulbs[i] = device.CreateMesh(CarnivalMeshes::Bulbs(i));
-    }
-    resources.tentFrame = device.CreateMesh(CarnivalMeshes::TentFrame());
-    resources.floor = device.CreateMesh(CarnivalMeshes::StageFloor());
-    resources.tableTop = device.CreateMesh(CarnivalMeshes::TableTop());
-    resources.tableFrame = device.CreateMesh(CarnivalMeshes::TableFrame());
-    resources.jarGlass = device.CreateMesh(CarnivalMeshes::JarGlass());
-    resources.jarCoins = device.CreateMesh(CarnivalMeshes::JarCoins());
-    resources.jarLid = device.CreateMesh(CarnivalMeshes::JarLid());
-    resources.jarLabel = device.CreateMesh(CarnivalMeshes::JarLabel());
+    resources.sceneryMeshes = CreateMeshes(device, SCENERY_PIECES);
+    resources.jarMeshes = CreateMeshes(device, JAR_PIECES);
     resources.skyTexture = Upload(device, StageTextures::SkyGradient(), engine::render::TextureFormat::Rgba8Srgb);
     resources.woodTexture = Upload(device, StageTextures::WoodGrain(), engine::render::TextureFormat::Rgba8Srgb);
     // The glow is uploaded as linear, unlike the two colour textures, so its values are sampled
@@ -123,22 +165,22 @@
     engine::GameObject* root = GetGameObject();
     PlaceCamera(engine::Camera::Main());
 
-    // Sky and stars are unlit, so the stage light set in Draw does not shade them.
-    AddPiece(root, "Sky", r.sky, Paint("Sky", Color(1.0f)), r.skyTexture, false, false);
-    AddPiece(root, "Stars", r.stars, Paint("Stars", {1.0f, 0.94f, 0.82f, 1.0f}), engine::render::WHITE_TEXTURE, false, false);
-    AddPiece(root, "TentRed", r.tent[0], Paint("TentRed", {0.80f, 0.12f, 0.16f, 1.0f}), engine::render::WHITE_TEXTURE);
-    AddPiece(root, "TentCream", r.tent[1], Paint("TentCream", {0.97f, 0.90f, 0.76f, 1.0f}), engine::render::WHITE_TEXTURE);
-    AddPiece(root, "TentFrame", r.tentFrame, Paint("TentFrame", {0.32f, 0.18f, 0.10f, 1.0f}), engine::render::WHITE_TEXTURE);
-    for (int i = 0; i < 2; ++i) {
-        // Kept in a member as well as given to the piece, because Update rewrites its emissive
-        // colour. Both entries must be filled before Update first runs, as it dereferences them
-        // unchecked.
-        bulbMaterials[i] = Paint("Bulbs" + std::to_string(i), {1.0f, 0.88f, 0.62f, 1.0f});
-        AddPiece(root, "Bulbs" + std::to_string(i), r.bulbs[i], bulbMaterials[i], engine::render::WHITE_TEXTURE);
-    }
-    AddPiece(root, "StageFloor", r.floor, Paint("StageFloor", {0.62f, 0.47f, 0.42f, 1.0f}), r.woodTexture);
-    AddPiece(root, "TableFrame", r.tableFrame, Paint("TableFrame", {0.55f, 0.42f, 0.36f, 1.0f}), r.woodTexture);
-    AddPiece(root, "TableTop", r.tableTop, Paint("TableTop", Color(1.0f)), r.woodTexture);
+    // The meshes were created from the same table, so one index finds a row and its mesh.
+    const auto addPieces = [&](engine::GameObject* parent, std::span<const PieceSpec> pieces,
+                               const std::vector<MeshId>& meshes) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const PieceSpec& piece = pieces[i];
+            auto material = Paint(piece.material ? piece.material : piece.name, piece.color);
+            if (piece.emissive) material->SetColor("_EmissiveColor", *piece.emissive);
+            // Kept in a member as well as given to the piece, because Update rewrites its emissive
+            // colour. Both entries must be filled before Update first runs, as it dereferences them
+            // unchecked.
+            if (piece.bulbGroup >= 0) bulbMaterials[piece.bulbGroup] = material;
+            const TextureId texture = piece.texture ? r.*piece.texture : engine::render::WHITE_TEXTURE;
+            AddPiece(parent, piece.name, meshes[i], material, texture, piece.transparent, piece.lit);
+        }
+    };
+    addPieces(root, SCENERY_PIECES, r.sceneryMeshes);
 
     engine::GameObject* jester = root->CreateChild(JESTER_OBJECT_NAME);
     jester->GetTransform().localPosition = StageLayout::JESTER_POSITION;
@@ -146,14 +188,7 @@
     jester->AddComponent<JesterFigure>();
 
     engine::GameObject* jar = root->CreateChild("CoinJar");
-    auto coins = Paint("JarCoins", {1.0f, 0.78f, 0.22f, 1.0f});
-    // A constant emissive colour keeps the coins slightly bright whatever light falls on them.
-    coins->SetColor("_EmissiveColor", {0.22f, 0.14f, 0.02f, 1.0f});
-    AddPiece(jar, "Coins", r.jarCoins, coins, engine::render::WHITE_TEXTURE);
-    AddPiece(jar, "Lid", r.jarLid, Paint("JarLid", {0.78f, 0.56f, 0.26f, 1.0f}), engine::render::WHITE_TEXTURE);
-    AddPiece(jar, "Label", r.jarLabel, Paint("JarLabel", {0.95f, 0.88f, 0.70f, 1.0f}), engine::render::WHITE_TEXTURE);
-    // The only piece added as transparent; its alpha of 0.26 lets the coins show through.
-    AddPiece(jar, "Glass", r.jarGlass, Paint("JarGlass", {0.78f, 0.92f, 1.0f, 0.26f}), engine::render::WHITE_TEXTURE, true);
+    addPieces(jar, JAR_PIECES, r.jarMeshes);
 
     glowTexture = r.glowTexture;
     for (const glm::vec3& position : CarnivalMeshes::BulbPositions())
